The folder list promises more keyboard navigation than the tests check. Today they press Enter only on subfolders, and only through the whole demo form. I want cases for Enter on an entry of the path, on the current folder's own entry and on the note that a listing was cut short. I also want Backspace pressed level by level and at the root, and a folder holding exactly the largest number of subfolders that the list shows. The list should mostly be tested on its own, so that a failure there is not mistaken for a fault in the form or its scan.

The folder list has a clear contract. It shows the current folder's path from the root down, one entry per level, and then the subfolders. Enter on an entry makes that folder current, and Backspace goes up one level. `Change` is raised when the current folder becomes a different one, and a very long listing stops at `MaxSubfolders` and ends in a note. The present tests cover only part of this.

The form test chooses its entries at `pathEntryCount() + 1` and `pathEntryCount() + 2`. Both rows lie after the path, so both are subfolders: `b-sub` and the dangling link. No test presses Enter on a row below `pathEntryCount()`, although those rows are how a user jumps back several levels at once. If such a row led to the wrong level, these tests would still pass.

The large-folder test has a similar gap at its limit. Its loop runs while `i <= FolderList::MaxSubfolders`, so with a limit of 2000 it makes 2001 folders and the note has to appear. A list that already showed the note at exactly 2000 folders would pass too, because the case on the other side of the limit is missing. The test also checks that the note's `entryPath` is empty and calls the note an entry leading nowhere, but it never presses Enter on it.

I could put all of this into the form test, but every move there also scans a folder through the control, so a failure could come from the list, the form or the scan. The large-folder test already shows that a `FolderList` works without a `Form2`. I therefore put most of the new cases on a list of its own and give the form test one extra step, because the link between a path entry and a scan exists only there.

For the list's own cases I use a small fixture, `FolderListKeysTest`. It makes `one/two` in a temporary folder and sets the list to the deepest of the three levels. Only then does it connect to `Change`, so the first move does not count. The handler appends `list.Path()` to `visited`. That is stronger than a counter: it shows how often the signal came and also which folder was current when it came. The fixture needs a name of its own, since `FolderListTest` is already used with plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite name.

Take a temporary folder `/tmp/x` as an example. The list on `/tmp/x/one/two` should hold five path entries: `/`, `/tmp`, `/tmp/x`, `/tmp/x/one` and `/tmp/x/one/two`. The first new test does not fix the number five, since the depth of the temporary folder depends on the machine. It requires the first entry to be `/`, the last to be the current folder, and each entry to lie directly inside the one before it. Because `two` is empty, `count()` must equal `pathEntryCount()`.

In the same example, Enter on row 4 chooses the folder that is already current. `setPath` raises `Change` only for a different folder, so `visited` stays empty. Enter on row 2, which the test writes as `levels - 3`, leads to `/tmp/x`. Then `visited` holds that one folder, `pathEntryCount()` drops from 5 to 3, and the only subfolder shown is `one`. Enter on row 0 leads on to `/`, where a single path entry is left. I do not check the subfolders of `/`, as they depend on the machine.

Backspace gets its own test. Two presses from `two` must announce `one` and then the folder above it, in that order, so a key press that skipped a level would fail. The root is the edge case, because there is no level above it. The test sets the list to `/`, clears `visited`, presses Backspace and expects no `Change` and an unchanged path. This matters for a host, which would otherwise probably scan the same folder again for nothing.

For the limit I add a second large-folder test with exactly `MaxSubfolders` folders. With 2000 folders, the names after the path must number 2000, starting at `d00000` and ending at `d01999`. A superfluous note would make 2001 names, the last of them empty, and fail the size check. The expected last name is computed from `MaxSubfolders`, so a later change of the limit does not break the test. The existing case keeps its 2001 folders and still shows that one folder too many brings the note.

The existing large-folder test now also presses Enter on the note. Its `entryPath` is empty, and an empty text handed on as a folder could easily turn into the working directory. After the key press the test expects the count of changes to be still 1 and the path to be still the large folder.

Several tests now need the same few steps, so I share them as helpers beside the existing ones. `subfolderNames` takes over the loop in the form test that reads names from `pathEntryCount()` on, together with the comment that explains that row. `activate` sets the current row and sends Enter, which is what the form test spells out twice. `makeNumberedFolders` replaces the loop of `mkdir` calls and takes a count, so the two sides of the limit read as `MaxSubfolders` and `MaxSubfolders + 1`. It returns `bool`, because a fatal googletest assertion inside a helper would leave only that helper; the caller wraps the call in `ASSERT_TRUE` and stops at once.

None of the form test's checks gets weaker through this. It still expects `a-sub`, `b-sub` and `dangling` in that order, and it still enters `b-sub` and finds one picture there. The new step enters `b-sub` again and then presses Enter at `pathEntryCount() - 2`, the entry just before the current folder's own, which is `top`. The control must then show `top` and count 3 pictures again. This happens before the dangling link is chosen, so the later check for exactly one message box also shows that the new step raised no error.

I stay with `QTest::keyClick`, which the form test already uses on a list in a form that is not shown, so the new cases need no visible window either. `subfolderNames` relies on `QFileInfo`, so I include its header directly instead of counting on another Qt header to bring it in.

The expectations about the note and about Backspace at the root rest on the list's documented behaviour, and they still have to be confirmed by running the tests. If one of them failed, I would look for the fault in the list and not relax the check, because in both cases a host would be told of a change that the user did not ask for.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QMouseEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -53,6 +54,34 @@
     for (const auto& call : box.calls)
         result << call.prompt;
     return result;
+}
+
+// The names of the folders that the list shows below the current one. The list begins with the
+// folders from the root down to the current one, and the subfolders follow; pathEntryCount() is
+// thus the row of the first subfolder. The note of a listing cut short gives an empty name.
+QStringList subfolderNames(const FolderList& list)
+{
+    QStringList result;
+    for (int row = list.pathEntryCount(); row < list.count(); ++row)
+        result << QFileInfo(list.entryPath(row)).fileName();
+    return result;
+}
+
+// Chooses an entry as a user at the keyboard does: makes it the current one and presses Enter.
+void activate(FolderList& list, int row)
+{
+    list.setCurrentRow(row);
+    QTest::keyClick(&list, Qt::Key_Return);
+}
+
+// Makes `count` folders in `root`, named d00000, d00001 and so on. False when one cannot be made.
+bool makeNumberedFolders(const QDir& root, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!root.mkdir(QStringLiteral("d%1").arg(i, 5, 10, QLatin1Char('0'))))
+            return false;
+    }
+    return true;
 }
 
 // Holds what a Form2 needs, with its settings in a temporary folder, so each test starts without
@@ -257,16 +286,10 @@
     const QString top = QDir(pictures.path()).absolutePath();
     ASSERT_EQ(dir->entryPath(0), QStringLiteral("/"));
     EXPECT_EQ(dir->entryPath(dir->pathEntryCount() - 1), top);
-    QStringList subfolders;
-    // The list begins with the folders from the root down to the current one, and the subfolders
-    // follow; pathEntryCount() is thus the row of the first subfolder.
-    for (int row = dir->pathEntryCount(); row < dir->count(); ++row)
-        subfolders << QFileInfo(dir->entryPath(row)).fileName();
-    EXPECT_EQ(subfolders, (QStringList{"a-sub", "b-sub", "dangling"}));
+    EXPECT_EQ(subfolderNames(*dir), (QStringList{"a-sub", "b-sub", "dangling"}));
 
     // Enter on a subfolder goes into it and scans it.
-    dir->setCurrentRow(dir->pathEntryCount() + 1);
-    QTest::keyClick(dir, Qt::Key_Return);
+    activate(*dir, dir->pathEntryCount() + 1);
     EXPECT_EQ(dir->Path(), top + QStringLiteral("/b-sub"));
     EXPECT_EQ(control().Path(), dir->Path());
     EXPECT_EQ(control().Count().toInt(), 1);
@@ -279,9 +302,16 @@
     EXPECT_EQ(control().Count().toInt(), 3);
     EXPECT_TRUE(demoBox.calls.isEmpty());
 
+    // Enter on an entry of the path scans as well. Inside b-sub the last path entry is b-sub
+    // itself, and the one before it is the folder above.
+    activate(*dir, dir->pathEntryCount() + 1);
+    EXPECT_EQ(control().Count().toInt(), 1);
+    activate(*dir, dir->pathEntryCount() - 2);
+    EXPECT_EQ(control().Path(), top);
+    EXPECT_EQ(control().Count().toInt(), 3);
+
     // A dangling link leads nowhere: the control's error shows and the demo goes on.
-    dir->setCurrentRow(dir->pathEntryCount() + 2);
-    QTest::keyClick(dir, Qt::Key_Return);
+    activate(*dir, dir->pathEntryCount() + 2);
     ASSERT_EQ(demoBox.calls.size(), 1);
     EXPECT_TRUE(demoBox.calls[0].prompt.contains(QStringLiteral("dangling")));
     // The list is switched off during a scan, so this shows that a failing scan switches it on
@@ -432,14 +462,76 @@
 
 namespace {
 
+// A list without a Form2, set to the folder one/two inside a temporary folder, so that there are
+// levels to go up and a failure points at the list itself.
+class FolderListKeysTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir(top).mkpath(QStringLiteral("one/two")));
+        list.setPath(two);
+        ASSERT_EQ(list.Path(), two);
+        // Connected after the first setPath, so visited holds only the moves a test makes.
+        QObject::connect(&list, &FolderList::Change, [this] { visited << list.Path(); });
+    }
+
+    PictureFolder folder;
+    // The paths are built from folder and from each other, so this order must stay.
+    const QString top = QDir(folder.path()).absolutePath();
+    const QString one = top + QStringLiteral("/one");
+    const QString two = one + QStringLiteral("/two");
+    FolderList list;
+    QStringList visited; // the current folder at each Change
+};
+
+TEST_F(FolderListKeysTest, ThePathEntriesNameEachLevelFromTheRootDown)
+{
+    ASSERT_GE(list.pathEntryCount(), 3);
+    EXPECT_EQ(list.entryPath(0), QStringLiteral("/"));
+    // Each entry lies directly in the one before it, so no level is missing.
+    for (int row = 1; row < list.pathEntryCount(); ++row)
+        EXPECT_EQ(QFileInfo(list.entryPath(row)).path(), list.entryPath(row - 1)) << "row " << row;
+    EXPECT_EQ(list.entryPath(list.pathEntryCount() - 1), two);
+    EXPECT_EQ(list.count(), list.pathEntryCount()) << "an empty folder adds no entries";
+}
+
+TEST_F(FolderListKeysTest, EnterOnAPathEntryGoesToThatLevel)
+{
+    const int levels = list.pathEntryCount();
+    ASSERT_GE(levels, 3);
+    activate(list, levels - 1);
+    EXPECT_TRUE(visited.isEmpty()) << "the current folder's own entry is no change";
+
+    // Two levels up in one step.
+    activate(list, levels - 3);
+    EXPECT_EQ(visited, (QStringList{top}));
+    EXPECT_EQ(list.pathEntryCount(), levels - 2);
+    EXPECT_EQ(subfolderNames(list), (QStringList{"one"}));
+
+    activate(list, 0);
+    EXPECT_EQ(visited, (QStringList{top, "/"}));
+    EXPECT_EQ(list.pathEntryCount(), 1);
+}
+
+TEST_F(FolderListKeysTest, BackspaceGoesUpOneLevelAtATimeAndStopsAtTheRoot)
+{
+    QTest::keyClick(&list, Qt::Key_Backspace);
+    EXPECT_EQ(visited, (QStringList{one}));
+    QTest::keyClick(&list, Qt::Key_Backspace);
+    EXPECT_EQ(visited, (QStringList{one, top}));
+
+    list.setPath(QStringLiteral("/"));
+    visited.clear();
+    QTest::keyClick(&list, Qt::Key_Backspace);
+    EXPECT_TRUE(visited.isEmpty()) << "there is no level above the root";
+    EXPECT_EQ(list.Path(), QStringLiteral("/"));
+}
+
 TEST(FolderListTest, AVeryLargeFolderListsTheFirstFoldersAndSaysMoreAreLeftOut)
 {
     PictureFolder folder;
-    QDir root(folder.path());
-    // The loop includes the limit itself, so it makes MaxSubfolders + 1 folders, the smallest
-    // number that leaves one out.
-    for (int i = 0; i <= FolderList::MaxSubfolders; ++i)
-        ASSERT_TRUE(root.mkdir(QStringLiteral("d%1").arg(i, 5, 10, QLatin1Char('0'))));
+    // One folder more than the limit is the smallest number that leaves one out.
+    ASSERT_TRUE(makeNumberedFolders(QDir(folder.path()), FolderList::MaxSubfolders + 1));
     // Works without a Form2, which keeps this test to the list's own rules; hence TEST and not the
     // fixture.
     FolderList list;
@@ -456,6 +548,23 @@
     // Five digits with leading zeros keep name order equal to number order, so the first folder
     // listed is the one numbered 0.
     EXPECT_EQ(QFileInfo(list.entryPath(list.pathEntryCount())).fileName(), QStringLiteral("d00000"));
+    // Enter on the note neither changes the folder nor raises Change.
+    activate(list, list.count() - 1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(list.Path(), QDir(folder.path()).absolutePath());
+}
+
+TEST(FolderListTest, AFolderWithExactlyTheMostSubfoldersListsThemAllWithoutANote)
+{
+    PictureFolder folder;
+    ASSERT_TRUE(makeNumberedFolders(QDir(folder.path()), FolderList::MaxSubfolders));
+    FolderList list;
+    list.setPath(folder.path());
+    // A note would count as one more name, and an empty one.
+    const QStringList names = subfolderNames(list);
+    ASSERT_EQ(names.size(), FolderList::MaxSubfolders);
+    EXPECT_EQ(names.first(), QStringLiteral("d00000"));
+    EXPECT_EQ(names.last(), QStringLiteral("d%1").arg(FolderList::MaxSubfolders - 1, 5, 10, QLatin1Char('0')));
 }
 
 TEST_F(Form2Test, ALeftMouseDownOnTheControlDragsItsOutlineUntilTheButtonIsReleased)
